The transmit list benchmark only ever runs rows that share one 10 ms cycle, so every row falls due at the same moment. It says nothing about a list whose rows have different cycles, where due times drift apart and may lie a millisecond from each other. Please add a figure, `txlist_mixed_jitter_us`, for such a list under the same receive load. A badly timed slow cycle must not be hidden by the many frames of the fast ones. `txlist_cycle_jitter_us` keeps its meaning, and the new figure also reports "failed" or "skipped" where the others do.

`txList` fills the transmit list with `kRows` rows and gives each of them `kCycleMs`, which is 10 ms. It starts the list, waits, collects the arrivals from the simulator and computes |interval - 10 ms| for each pair of successive arrivals of an identifier. The 99th percentile of these values becomes `txlist_cycle_jitter_us`. This is a sound measurement, but of one shape of list only.

That shape is the easiest one for the sender. `TxSchedule` keeps its rows in a heap ordered by due time, and its `begin` makes every enabled row with a cycle due at the start. When all cycles are equal, the rows stay together for the whole run, so one wake takes all 50 and then nothing is due for 10 ms. The ordering of the heap hardly matters, and no wake comes soon after another. A regression in either respect would leave the present figure unchanged.

A real transmit list mixes cycles, so I want a second run with mixed ones. I choose 10, 13, 20, 35 and 50 ms, shared out in turn over the 50 rows, which gives ten rows per cycle. The 13 ms cycle is there on purpose. Its third repeat is due at 39 ms, just before the 10 and 20 ms rows at 40 ms, and its eighth at 104 ms, just before the 35 ms rows at 105 ms. Multiples of 10 alone would never place two wakes so close to each other.

The present calculation cannot simply be pointed at such a list, because the expected interval is the constant `kCycleMs * 1000`. A 20 ms row whose frames arrive exactly 20,000 us apart would count as 10,000 us off under the present lines. With the row's own cycle in its place, the same two arrivals give 0. The deviation therefore has to be computed from each row's `cycleMs`, which means walking over the rows and looking up their arrivals rather than walking over the arrivals alone.

The next question is how to reduce five cycles to one number. Pooling all deviations and taking one percentile is the shortest way, but it favours the fast rows. In 10 s a 10 ms row yields about 1000 intervals and a 50 ms row about 200. Over ten rows per cycle, the pool holds roughly 27,500 intervals, of which the 50 ms rows supply about 2000.

Suppose one in ten of the 50 ms intervals is 3 ms off, and everything else is within 100 us. That is about 200 bad values, while the top one percent of the pool is about 275 values, so the pooled 99th percentile stays below 100 us. Taken over the 2000 values of the 50 ms cycle alone, the 99th percentile is the value at index 1980, well inside the 200 bad ones, and it reads 3000 us. So I group the deviations by cycle, take the percentile within each group, and report the worst group.

For the existing list this rule changes nothing. All its rows have one cycle, so there is one group, its percentile is computed over the same values as today, and the worst of one group is that percentile. That lets `txList` serve both runs with the figure's name and the cycles as parameters. A separate copy of the function for the mixed list would duplicate the start, the wait and the arrival check, and the two measurements could then diverge unnoticed.

The slowest cycle also needs enough samples. Rows of equal cycle leave together, so ten rows at 50 ms give about 200 distinct sends in 10 s, each counted about ten times. The 99th percentile then falls on the second worst send. With a 100 ms cycle there would be only about 100 sends, and the percentile would practically be the maximum, which is too noisy on a shared machine. This is why the cycles end at 50 ms and the run keeps its present length of `kSeconds`.

The present failure check compares the frames received with the frames sent, and rejects a run without any interval. I keep the comparison, but it cannot notice a row that was never sent, since such a row is missing on both sides. In a mixed list that could silently remove a cycle from the result. A row with fewer than two arrivals therefore fails the run. This also covers the case where nothing was sent at all, so the test for an empty set of deviations is no longer needed. The check applies to the uniform list too, where a healthy run has about a thousand arrivals per row.

The receive load has to last longer. It is requested as `kLoadRate * (kSeconds + 30)` frames, which is 800,000 frames, or 40 s at 20,000 frames/s. The second run adds its 10 s plus the quiet period of 500 ms after which the arrivals count as complete. The replays probably still fit into 40 s, but the spare time would shrink. With `2 * kSeconds + 30` the load becomes 1,000,000 frames, or 50 s, so nearly all of the present reserve remains. The comment there speaks of both measurements and has to change as well.

The order of the runs matters a little. The uniform list stays first, so it meets the same conditions as today: a full ring and a load that started 500 ms earlier. The mixed list follows, and the replay comes last. Each list run collects its arrivals until the simulator has been quiet for 500 ms, so no burst of the first list should be counted for the second, although both use the same identifiers. A failed list run does not keep the later measurements from running.

The figures are also named wherever the benchmark cannot run: after a failed set-up, after a load that did not start, and when the process cannot have a network namespace of its own. Adding a third name in three places invites an omission, so I prefer one array of the figure names and a loop over it. The order becomes jitter, mixed, replay. Whatever collects these figures now gets one line more on standard output; whether it accepts a new name still has to be checked.

Standard error needs some care too. It now has one line per cycle with median, 99th percentile and maximum, so that a bad worst value can be traced to its cycle. The comparison thread keeps its 10 ms cycle and runs during each list, because the machine's load can differ between the two. One helper prints both kinds of line. The lines of the second list begin with "mixed txlist", and I avoid the figure names as prefixes, so that a diagnostic line cannot be mistaken for a figure. The wording of the existing summary changes slightly, as the cycle moves into the per-cycle lines.

This program is itself a measurement, so there is no unit test to extend. What a run should confirm is that three figures appear in every outcome, that the uniform list prints one cycle line for its rows, and that the mixed list prints five, with its figure equal to the largest 99th percentile among them. I would set no limit on the new figure yet, because a sensible value depends on the machine, and the comparison thread's line is the better yardstick there.

@@ -4,6 +4,10 @@
 //
 // txlist_cycle_jitter_us: 50 rows at 10 ms for 10 s; the 99th percentile over every row of
 // |interval - 10 ms| between two of its frames' arrivals.
+// txlist_mixed_jitter_us: the same with the 50 rows shared out over cycles of 10, 13, 20, 35
+// and 50 ms, so that their due times drift apart and some lie a millisecond from others. The
+// percentile is taken over the rows of each cycle, and the worst cycle's is the figure: the
+// many frames of the fast rows do not hide a slow row's jitter.
 // replay_start_error_ms: a capture whose first gap is 5 ms and whose later frames are 10 ms
 // apart, replayed five times; how far the later frames sit from the first one's time plus
 // their own offset in the file (the median over a replay's frames; the worst replay). A
@@ -43,7 +47,11 @@
 {
 
 constexpr const char *kJitter = "txlist_cycle_jitter_us";
+constexpr const char *kMixed = "txlist_mixed_jitter_us";
 constexpr const char *kStart = "replay_start_error_ms";
+constexpr const char *kFigures[] = {kJitter, kMixed, kStart};
+// The mixed list's cycles (ms), given to its rows in turn.
+const std::vector<int> kMixedCyclesMs{10, 13, 20, 35, 50};
 constexpr int kRows = 50;
 constexpr int kCycleMs = 10;
 constexpr int kSeconds = 10;
@@ -121,14 +129,31 @@
     std::thread m_thread;
 };
 
-bool txList(EthBenchWindow &b)
-{
+// One line on standard error about the |interval - cycle| (us) of a sender; returns their
+// 99th percentile.
+qint64 tellDeviations(const char *label, const char *sender, int cycleMs,
+                      const std::vector<qint64> &dev)
+{
+    const qint64 p99 = percentile(dev, 99);
+    std::fprintf(stderr,
+                 "%s: %s at a %d ms cycle: |interval - cycle| median %lld us, p99 %lld us, "
+                 "max %lld us\n",
+                 label, sender, cycleMs, static_cast<long long>(percentile(dev, 50)),
+                 static_cast<long long>(p99), static_cast<long long>(percentile(dev, 100)));
+    return p99;
+}
+
+// Runs the list with 'cyclesMs' given to its rows in turn; the figure 'name' is the worst
+// cycle's 99th percentile of |interval - cycle|.
+bool txList(EthBenchWindow &b, const char *name, const std::vector<int> &cyclesMs)
+{
+    const char *label = cyclesMs.size() > 1 ? "mixed txlist" : "txlist";
     TxListWidget *list = b.win->txList();
     QList<TxRow> rows;
     for (int i = 0; i < kRows; ++i) {
         TxRow r;
         r.id = quint32(0x100 + i);
-        r.cycleMs = kCycleMs;
+        r.cycleMs = quint32(cyclesMs[size_t(i) % cyclesMs.size()]);
         r.gen = TxRow::Gen::Counter;
         rows.append(r);
     }
@@ -136,7 +161,7 @@
     const qint64 tx0 = b.win->pkt_counter_tx;
     list->startAll();
     if (!list->isRunning()) {
-        std::fprintf(stderr, "txlist: the list did not start\n");
+        std::fprintf(stderr, "%s: the list did not start\n", label);
         return false;
     }
     ReferenceSleeper reference;
@@ -147,33 +172,33 @@
     Arrivals a;
     a.take(b.sim, 500);
 
-    std::vector<qint64> dev;
-    for (const auto &[id, at] : a.us)
+    std::fprintf(stderr,
+                 "%s: %d rows for %d s: %lld frames sent, %lld received by the simulator\n",
+                 label, kRows, kSeconds, static_cast<long long>(sent),
+                 static_cast<long long>(a.frames));
+    if (a.frames != sent) {
+        std::fprintf(stderr, "%s: not every frame arrived\n", label);
+        return false;
+    }
+    std::map<int, std::vector<qint64>> dev; // cycle (ms) -> |interval - cycle| (us)
+    for (const TxRow &r : rows) {
+        const std::vector<qint64> &at = a.us[r.id];
+        if (at.size() < 2) {
+            std::fprintf(stderr, "%s: fewer than two frames of row %03x\n", label, r.id);
+            return false;
+        }
+        const int cycleMs = int(r.cycleMs);
         for (size_t k = 1; k < at.size(); ++k)
-            dev.push_back(std::abs(at[k] - at[k - 1] - kCycleMs * 1000));
-    std::fprintf(stderr,
-                 "txlist: %d rows at %d ms for %d s: %lld frames sent, %lld received by the "
-                 "simulator",
-                 kRows, kCycleMs, kSeconds, static_cast<long long>(sent),
-                 static_cast<long long>(a.frames));
-    if (dev.empty() || a.frames != sent) {
-        std::fprintf(stderr, "; not every frame arrived\n");
-        return false;
-    }
-    const qint64 p99 = percentile(dev, 99);
-    std::fprintf(stderr, "; |interval - cycle| median %lld us, p99 %lld us, max %lld us\n",
-                 static_cast<long long>(percentile(dev, 50)), static_cast<long long>(p99),
-                 static_cast<long long>(percentile(dev, 100)));
+            dev[cycleMs].push_back(std::abs(at[k] - at[k - 1] - cycleMs * 1000));
+    }
+    qint64 worst = 0;
+    for (const auto &[cycleMs, us] : dev)
+        worst = std::max(worst, tellDeviations(label, "rows", cycleMs, us));
     std::vector<qint64> refDev;
     for (size_t k = 1; k < reference.late.size(); ++k)
         refDev.push_back(std::abs(reference.late[k] - reference.late[k - 1]));
-    std::fprintf(stderr,
-                 "txlist: a plain thread sleeping to a 10 ms cycle meanwhile: |interval - cycle| "
-                 "median %lld us, p99 %lld us, max %lld us\n",
-                 static_cast<long long>(percentile(refDev, 50)),
-                 static_cast<long long>(percentile(refDev, 99)),
-                 static_cast<long long>(percentile(refDev, 100)));
-    figure(kJitter, double(p99), "us");
+    tellDeviations(label, "meanwhile a plain thread sleeping", kCycleMs, refDev);
+    figure(name, double(worst), "us");
     return true;
 }
 
@@ -242,27 +267,30 @@
     const QString error = b.setUp({QStringLiteral("--rx-time")});
     if (!error.isEmpty()) {
         std::fprintf(stderr, "txlist: %s\n", qPrintable(error));
-        figureFailed(kJitter);
-        figureFailed(kStart);
+        for (const char *name : kFigures)
+            figureFailed(name);
         return 1;
     }
-    // A full ring, then the load that goes on through both measurements.
+    // A full ring, then the load that goes on through both lists and the replays.
     b.win->on_btnRecvStart_pressed();
     if (b.stream(QStringLiteral("count=%1 rate=max per-dgram=100 id=0 id-step=1 len=8").arg(kRing),
                  60000) < 0 ||
         !b.sim.command(QStringLiteral("stream count=%1 rate=%2 per-dgram=50 to=127.0.0.1:%3 "
                                       "id=400 id-step=1 len=8 data=seq")
-                           .arg(qint64(kLoadRate) * (kSeconds + 30))
+                           .arg(qint64(kLoadRate) * (2 * kSeconds + 30))
                            .arg(kLoadRate)
                            .arg(b.g.g_monit_port))) {
         std::fprintf(stderr, "txlist: the load stream did not start\n");
-        figureFailed(kJitter);
-        figureFailed(kStart);
+        for (const char *name : kFigures)
+            figureFailed(name);
         return 1;
     }
     wait(500);
-    const bool listOk = txList(b);
-    if (!listOk) figureFailed(kJitter);
+    const bool evenOk = txList(b, kJitter, {kCycleMs});
+    if (!evenOk) figureFailed(kJitter);
+    const bool mixedOk = txList(b, kMixed, kMixedCyclesMs);
+    if (!mixedOk) figureFailed(kMixed);
+    const bool listOk = evenOk && mixedOk;
     const bool replayOk = replay(b);
     if (!replayOk) figureFailed(kStart);
     b.sim.command(QStringLiteral("stop"));
@@ -283,8 +311,8 @@
     if (!netns.isEmpty()) {
         std::fprintf(stderr, "txlist: skipped, no network namespace of its own: %s\n",
                      qPrintable(netns));
-        figure(kJitter, QStringLiteral("skipped"));
-        figure(kStart, QStringLiteral("skipped"));
+        for (const char *name : kFigures)
+            figure(name, QStringLiteral("skipped"));
         return 0;
     }
     const BenchEnvironment environment;
